WriteLevelFile can report success for a level file that never fully reached the disk, for example when the disk is full and the level is small. When a write does fail, the level that was there before is already gone and a cut-off file may be left in its place. Whoever packs levels relies on that result, so success should mean that the whole file was handed over to the system without an error. After an incomplete write, the earlier file should be put back as far as the disk allows, or the fragment removed if there was no earlier file that could be read.

WriteLevelFile opens an std::ofstream on the target path with std::ios::trunc, then calls BuildLevel, writes the bytes, and returns the state of the stream. The return expression is evaluated while the stream is still open. An std::ofstream buffers, so a write that fits in the buffer succeeds as soon as the bytes are copied there. The actual hand-over to the system happens in the destructor, after the result has been decided, and a destructor has no way to report a failure.

The smallest case makes this concrete. A level named "L" without decors is nine bytes: 01 00 00 00, then 4C, then 00 00 00 00 for the decor count. Suppose the target does not exist and the disk has no free block. The open creates an empty file, the nine bytes go into the buffer, and the function returns true. The flush in the destructor then fails silently, and the caller has a successful result and a file of zero bytes.

The caller does act on this result. LevelPack tests WriteLevelFile(args[1], level) and takes its failure branch when it gets false. A wrong true therefore hides the problem at the one point where it could be reported, and it probably surfaces much later, when something tries to read the level.

The second weakness is the order of the steps. The open with trunc empties the existing file before BuildLevel has run, so even an allocation failure while building costs the user the old level. Take an existing file of 5000 bytes, a new level of 40000 bytes, and a disk that has room for only 8192 bytes at that path. The present code can notice this failure and return false, but it leaves a cut-off file behind and the 5000 good bytes are lost.

The core of the fix is to close the stream explicitly and look at its state afterwards. Closing flushes the buffer and sets failbit when that flush fails, so the nine-byte example now ends in false. I put this in a helper, WriteBytes, which distinguishes three outcomes: the file was not opened, it was opened but the write is incomplete, or it is complete. The distinction matters because a failed open has changed nothing, so there is nothing to undo, and cleaning up after it could harm a file we never touched.

WriteLevelFile then builds the bytes before it goes near the path and reads the current contents into memory. Only an Incomplete result leads to UndoWrite. With the 5000-byte example, the previous contents are written back, which should fit because they occupied that space a moment earlier, and the function returns false. In the nine-byte example there was no earlier file, so the empty one is removed and the result is also false.

The obvious alternative is to write to a temporary file next to the target and rename it over the old one. That also protects against a crash in the middle of the write, which my approach does not. However, it needs permission to create files in the directory, it replaces a symbolic link with a plain file, and the new file does not keep the old one's permissions. In addition, std::rename on Windows refuses a target that already exists, so the old file would have to be moved aside first. Writing in place keeps a successful run exactly as it is today, and that is worth more to me in a bug fix.

Reading the earlier contents needs some care with the open mode. ReadPrevious opens the path for both input and output without trunc, which neither creates a missing file nor empties an existing one. That mode also refuses a directory or a read-only file. In those cases the later open for writing fails as well, so WriteBytes gives NotOpened and the result is false, as it is now. If the open or the seek to the end fails, tellg returns -1 and the helper reports that there is nothing to keep.

Some limits remain, and I accept them. A file that may be written but not read cannot be saved beforehand, so after an incomplete write it is removed instead of restored. Its contents are lost at the truncation anyway, as they are today. Putting the old bytes back can itself fail if another process has taken the freed space in the meantime. UndoWrite does not report that separately, because the caller gets false in either case. Success also means only that the system accepted the bytes, not that they have been forced onto the physical medium.

The cost is one extra read and a second buffer the size of the old file. A level file holds names, file names, numbers and the type data of its items, so I expect it to be small enough for this not to matter in a packing tool. The bytes themselves still come from BuildLevel unchanged, and binary mode stays, so a 0x0A byte is still not expanded on Windows.

The only new include is <cstdio>, for std::remove. The comment at the top of the file speaks only of turning structs into bytes, so I extend it with a sentence about the step that touches the disk. The present remark that a failed open leaves the stream in a failed state goes away, because that case now has its own early result.

A test should pin down the late failure first. On Linux, writing the level "L" to /dev/full should give false, because the nine bytes are refused only at the flush. Seeking to the end of that device yields size zero, so ReadPrevious does not read endlessly from it and UndoWrite does not try to remove it. Further tests should overwrite a longer file with a shorter level and compare the result with BuildLevel, and should check that a path in a missing directory gives false and creates nothing. Restoring a 5000-byte file needs a small file system or a quota, so that check probably stays a manual one.

@@ -4,9 +4,13 @@
  * order of the calls is the file's layout. Type data is encoded earlier, into a buffer of its own,
  * and rides in LevelItem as plain bytes that WriteItem copies behind their size. Values are
  * written as given, unchecked.
+ *
+ * WriteLevelFile is the one step that touches the disk. It has all the bytes ready before it opens
+ * the file, and it tries to undo a write that did not get through.
  */
 #include "tools/level/LevelWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -147,6 +151,52 @@
         out.Text(sound.name).Text(sound.file);
 }
 
+namespace {
+
+// How far a write got. After NotOpened the path is as it was; after Incomplete the old contents are
+// gone and the new ones are cut off.
+enum class WriteResult { NotOpened, Incomplete, Complete };
+
+WriteResult WriteBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps a 0x0A byte from being expanded on Windows, which would shift everything
+    // after it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteResult::NotOpened;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write only fills the stream's buffer. Closing hands the rest to the system, so a full
+    // disk may show up only here.
+    out.close();
+    return out ? WriteResult::Complete : WriteResult::Incomplete;
+}
+
+// Reads what a write to `path` would replace. False: there is nothing that could be put back.
+bool ReadPrevious(const std::string& path, std::string& bytes) {
+    // Without trunc, in and out together neither create nor empty the file. They also refuse a
+    // directory or a read-only file, which WriteBytes cannot open either.
+    std::fstream in(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    // -1 if the open failed.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::string::size_type>(size));
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Cleans up after an Incomplete write.
+void UndoWrite(const std::string& path, bool hadPrevious, const std::string& previous) {
+    // The old bytes had room before, so they normally fit again. If they do not, nothing more can
+    // be done here, and the caller reports a failure anyway.
+    if (hadPrevious)
+        WriteBytes(path, previous);
+    else
+        std::remove(path.c_str());
+}
+
+}  // namespace
+
 std::string BuildLevel(const LevelFile& level) {
     CLevelBytes out;
     out.Text(level.name).Count(static_cast<std::uint32_t>(level.decors.size()));
@@ -156,12 +206,14 @@
 }
 
 bool WriteLevelFile(const std::string& path, const LevelFile& level) {
-    // Binary mode keeps a 0x0A byte from being expanded on Windows, which would shift everything
-    // after it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string bytes = BuildLevel(level);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so the write does nothing and this gives
-    // false.
-    return static_cast<bool>(out);
-}
+    // Both come before the write, because opening the file for it empties the file.
+    const std::string bytes = BuildLevel(level);
+    std::string previous;
+    const bool hadPrevious = ReadPrevious(path, previous);
+
+    const WriteResult result = WriteBytes(path, bytes);
+    // A file that was never opened still holds what it held, so only a cut-off one is undone.
+    if (result == WriteResult::Incomplete)
+        UndoWrite(path, hadPrevious, previous);
+    return result == WriteResult::Complete;
+}
